The audio encoder changes what it is given without leaving a trace. A block that starts late gets silence before it, a block that overlaps loses samples, and extra channels are left out. A refused block is reported only as "Unsupported audio channel count", without the count. When a recording sounds wrong, nobody can tell whether capture or the encoder is to blame.

Please log these events through FFmpeg's log, with sample positions and counts, along with changes of block layout and samples still pending at close. The encoded audio and the returned error texts must stay as they are.

`write()` asks `timeline_.place()` for a `Placement` and acts on it straight away. The silence goes out in frame-sized pieces, and the skipped samples are passed over. Nothing records that either happened, so a file with a hole in it looks the same whether the capture side dropped blocks or the timestamps jumped. The numbers that would settle it exist for a moment and are then gone.

`AudioTimeline` treats the first block differently from later ones, and the log has to respect that. Silence before the first block only means that audio started after the session did, which is normal. Silence before a later block means that the block is more than 1024 samples away from where the track stands. I therefore log the first case at verbose level and the later ones as warnings. This requires reading `started()` and `nextSample()` before `place()`, because `place()` changes both.

Take a 48000 Hz track where a first block of 1024 samples arrives at position 0 and the next one at position 5120. Today 4096 samples of silence are written and nobody is told. With the new lines the same silence is written, and a warning says that there is a gap at sample 1024 (0.021 s), that the next block starts at 5120, and that 4096 samples of silence fill it. The position in seconds is there so that the line can be matched against the picture by ear and eye.

An overlap works the same way in the other direction. If the track stands at 4800 and a block of 4800 samples arrives at position 2400, the timeline skips 2400 of them. The warning gives the expected sample, the block's own position and "2400 of its 4800 samples dropped". A block that is covered completely shows equal counts, and because the message comes before the early return for `p.skip >= frames`, that case is logged too. Drift within the tolerance yields neither silence nor skip, so ordinary jitter stays quiet.

In `mapChannels()` the refusal of 0 channels or of more than `kMaxInputChannels` returns a fixed text. A block with 65 channels and one with 0 channels give the same error, although they point to quite different faults upstream. I could put the number into the returned string, but callers may compare or display that text, so I leave it alone and log the count together with the supported range, 1 to 64.

Once `swr_init()` succeeds, the function stores the new mapping silently. The class maps channels by a simple rule: one channel feeds every track channel, a mono track is the mean of the first two, and channels beyond the track's are left out. That last part can lose a microphone that sits on the third input, so the log line says in words which case applies. A small helper chooses the phrase from the two channel counts, which keeps the wording out of the conversion code. For a six-channel interleaved block on a stereo track, the line states that the first two are taken and the rest left out.

A layout change in the middle of a recording deserves its own line, since it often coincides with a device switch. At the point just before `swr_` is assigned, `swrChannels_` and `swrPlanar_` still hold the previous mapping, so I can log from and to without extra state. `swrChannels_` is 0 until the first mapping exists, which keeps the first block from being reported as a change. If a bad block is refused and the old layout then returns, the values are equal, and the comparison avoids a line claiming a change from two planar channels to two planar channels.

`close()` drops whatever is still pending in the frame, as its comment says. That is expected on a cancel, so I log it at info level with the number of samples and the position from `framePts_`. It has to happen before `ctx_` is reset, because the context labels the message. Checking `ctx_` first also means that a second `close()` does not repeat the line.

I use `av_log` because the file already depends on libavutil and the encoder's own messages probably end up there as well, so one level setting or callback covers both. Adding counters for a summary at the end would need new members in the class, and a total would not say where in the recording the problem lies. The messages are made per block, per mapping or at close and not per sample, so after its first block a healthy recording in one layout costs only a few comparisons per block. Repeated overlaps can produce one warning per block, which seems right to me, since each one loses audio.

A test can install a callback with `av_log_set_callback` and pin down the gap and overlap examples above, a first late block that gives no warning, and a refused count of 65 whose returned text is still "Unsupported audio channel count". It should also check that small jitter logs nothing from `write()` and that a layout change is logged once.

@@ -8,10 +8,12 @@
 #include "platform/media/audio_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -21,6 +23,17 @@
 constexpr uint32_t kFormatAAC = 0x61616320;  // 'aac '
 constexpr uint32_t kMaxInputChannels = 64;  // what libswresample handles
 constexpr int kSupportedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+
+const char* layoutText(bool planar) { return planar ? "planar" : "interleaved"; }
+
+// How mapChannels() feeds the track from a block, in words for the log. The track has one or two
+// channels, the block at least one.
+const char* mappingText(uint32_t inChannels, int trackChannels) {
+    if (inChannels == uint32_t(trackChannels)) return "one to one";
+    if (trackChannels == 1)
+        return inChannels == 2 ? "mean of both" : "mean of the first two, the rest left out";
+    return inChannels == 1 ? "the same channel for each" : "the first two taken, the rest left out";
+}
 }  // namespace
 
 // Only one or two channels pass, so put()'s two output pointers are enough. The rate must equal a
@@ -65,10 +78,31 @@
 
 std::optional<std::string> AudioEncoder::write(const float* samples, size_t frames, uint32_t channels, bool planar,
                                                int64_t position, const PacketSink& sink) {
+    // Where the track stands before place() moves it on, for the log.
+    const bool first = !timeline_.started();
+    const int64_t expected = timeline_.nextSample();
     // place() advances the timeline by this block, so it is called once per block. With
     // 1024-sample frames, a first block at position 3000 gets silence in pieces of 1024, 1024 and
     // 952; the block's first 72 samples then complete the third frame.
     AudioTimeline::Placement p = timeline_.place(position, frames);
+    // An offset of the first block is normal; later ones mean lost or repeated audio.
+    if (first) {
+        if (p.silence > 0 || p.skip > 0)
+            av_log(ctx_.get(), AV_LOG_VERBOSE,
+                   "First audio block at sample %" PRId64 ": %" PRId64
+                   " samples of silence before it, %zu of its %zu samples dropped\n",
+                   position, p.silence, p.skip, frames);
+    } else if (p.silence > 0) {
+        av_log(ctx_.get(), AV_LOG_WARNING,
+               "Audio gap at sample %" PRId64 " (%.3f s): the next block starts at %" PRId64
+               ", filling with %" PRId64 " samples of silence\n",
+               expected, double(expected) / rate_, position, p.silence);
+    } else if (p.skip > 0) {
+        av_log(ctx_.get(), AV_LOG_WARNING,
+               "Audio overlap at sample %" PRId64 " (%.3f s): the next block starts at %" PRId64
+               ", %zu of its %zu samples dropped\n",
+               expected, double(expected) / rate_, position, p.skip, frames);
+    }
     for (int64_t left = p.silence; left > 0;) {
         size_t n = size_t(std::min<int64_t>(left, frameSize_));
         if (auto err = put(nullptr, n, channels, 0, planar, sink)) return err;
@@ -88,7 +122,11 @@
     // The old mapping goes first and the new one is stored only after swr_init() succeeds, so a
     // failure leaves none and the next block tries again.
     swr_.reset();
-    if (inChannels == 0 || inChannels > kMaxInputChannels) return std::string("Unsupported audio channel count");
+    if (inChannels == 0 || inChannels > kMaxInputChannels) {
+        av_log(ctx_.get(), AV_LOG_ERROR, "Audio block with %u channels refused, 1 to %u are supported\n",
+               unsigned(inChannels), unsigned(kMaxInputChannels));
+        return std::string("Unsupported audio channel count");
+    }
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, int(inChannels));
     SwrContext* raw = nullptr;
@@ -114,6 +152,12 @@
             return "Cannot convert the audio channels: " + avErrorText(err);
     }
     if ((err = swr_init(swr.get())) < 0) return "Cannot convert the audio channels: " + avErrorText(err);
+    // The members still describe the last mapping made, with 0 channels before the first one.
+    if (swrChannels_ != 0 && (swrChannels_ != inChannels || swrPlanar_ != planar))
+        av_log(ctx_.get(), AV_LOG_INFO, "Audio block layout changed: %u channels %s, before %u channels %s\n",
+               unsigned(inChannels), layoutText(planar), unsigned(swrChannels_), layoutText(swrPlanar_));
+    av_log(ctx_.get(), AV_LOG_INFO, "Audio channels in block: %u (%s), in track: %d, mapping: %s\n",
+           unsigned(inChannels), layoutText(planar), channels_, mappingText(inChannels, channels_));
     swr_ = std::move(swr);
     swrChannels_ = inChannels;
     swrPlanar_ = planar;
@@ -189,6 +233,10 @@
 
 // Samples still pending in the frame are dropped, so flush() has to come first to keep them.
 void AudioEncoder::close() {
+    // Logged while the context is still there, so a second close() does not repeat it.
+    if (ctx_ && filled_ > 0)
+        av_log(ctx_.get(), AV_LOG_INFO, "Audio closed with %d pending samples dropped at sample %" PRId64 "\n",
+               filled_, framePts_);
     swr_.reset();
     ctx_.reset();
     frame_.reset();
